When VIALTRIX_SHOTS is set, the report tests keep their PDFs there for inspection, but a PDF left by an earlier run is never replaced, so a developer ends up judging an outdated layout. Each run should leave its own PDFs in that folder.

Both places that keep a PDF call `QFile::copy` with a fixed target name inside the VIALTRIX_SHOTS folder. `QFile::copy` does not overwrite: if the target already exists, it returns false and leaves the old file alone. Neither place looks at that result, so the tests carry on, and the folder still holds the PDF of the first run. That defeats the purpose of the variable, because the kept files matter most when someone changes the layout and runs the tests again.

Take VIALTRIX_SHOTS set to `/tmp/shots`, an existing folder. With no `movimento.pdf` in it, the present code and the new code both leave a fresh copy at `/tmp/shots/movimento.pdf`. On a second run after a layout change, the present copy fails silently and the file still shows the old layout. With the new code the old file is removed first, the copy succeeds, and the file shows the current layout. The same happens for `curvas-horizontais.pdf`, whose name reaches the copy through `PdfTextOf`.

I put the removal and the copy into one helper, `KeepShot`, which both places call. Adding a `QFile::remove` at each call would also work, but it would spell out the target path twice per place and make it easy to forget the removal in the next report test. A timestamp in the file name would avoid the clash too, but it would fill the folder and change names that people may already open by habit. The names and the folder therefore stay as they are.

When the variable is not set, the helper returns at once and touches nothing. `QFile::remove` on a missing file merely returns false, so a first run needs no extra check. I still do not assert on the copy, because a mistyped folder should not turn a report test red when the report itself is correct. If the copy fails after the old file is removed, the PDF is simply absent, which misleads less than a stale one. The checks on the PDF text do not depend on the kept copy, so I add no new assertion; running the tests twice with the variable set is enough to confirm the replacement.

@@ -34,6 +34,17 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Keeps a copy of the PDF as `name` in the folder VIALTRIX_SHOTS, when that variable is set, in
+// place of the copy an earlier run left there.
+void KeepShot(const QString& path, const QString& name) {
+    if (!qEnvironmentVariableIsSet("VIALTRIX_SHOTS")) return;
+    const QString kept = qEnvironmentVariable("VIALTRIX_SHOTS") + "/" + name;
+    // QFile::copy does not overwrite: with the old file still there it would fail, and the PDF
+    // looked at later would be the outdated one.
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+
 TEST(ReportPdf, MassHaulReportHoldsTitleAndRow) {
     const Project project = test::OneMaximumProject();
     TestUi ui;
@@ -46,7 +57,7 @@
     ASSERT_TRUE(WriteReportPdf(LayOutReport(*content), path));
     // The temporary folder is deleted when the test ends, so a PDF to be looked at later has to be
     // copied out here.
-    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS")) QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/movimento.pdf");
+    KeepShot(path, QStringLiteral("movimento.pdf"));
     const QString text = PdfText(path);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
     EXPECT_TRUE(text.contains(QString::fromUtf8("RELATÓRIO DE MOVIMENTO DE TERRA"))) << text.toStdString();
@@ -64,7 +75,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!WriteReportPdf(LayOutReport(content), path)) return {};
-    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS")) QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/" + name);
+    KeepShot(path, name);
     return PdfText(path);
 }
 
